CreateFileA refuses a call that passes a SECURITY_ATTRIBUTES record, even when the record asks only for the defaults, as a null pointer does. Such a call should open the file, so that programs written that way can read their files. A record that asks for more must still be refused.

CreateFileA tests `security` as a plain pointer, so a non-null value sends the call to `unsupported` and returns INVALID_HANDLE_VALUE, whatever the record holds. Yet a common Win32 idiom fills a SECURITY_ATTRIBUTES with its size, a null descriptor and FALSE for `bInheritHandle`, which means the same as passing NULL. The layer can already honour that request, because it is the one it serves for a null pointer.

I want the check to look at what the record asks for. Ignoring the argument, as the function does with `share`, would be shorter, but it would silently accept a real descriptor or an inheritable handle, and nothing in this function applies either of them. Supporting inheritance is a different job, since the descriptor is probably opened close-on-exec. A small predicate placed before CreateFileA keeps the condition readable, and the remaining tests in that condition stay as they are.

Take a GENERIC_READ, OPEN_EXISTING call on a readable file with the record `{sizeof(sa), nullptr, FALSE}`. Today `security` is non-null, so the call fails with the message "only reading an existing file is supported". With the predicate it goes on to `open_for_reading` and returns a handle. With `{sizeof(sa), nullptr, TRUE}` the call fails both before and after, with the same message. A null pointer is accepted in both cases, which matters because the picture loader passes NULL.

The remaining edge case is `nLength`. Win32 asks the caller to set it to the size of the structure, so I accept only that value: a zeroed record with no length is not properly filled in, and it stays refused as it is today. The comment that lists the supported arguments has to mention the new case. A test should pin down that the default record opens a file, and that an inheritable handle, a non-null descriptor and a wrong length each still give INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED.

@@ -1,7 +1,8 @@
 // Files and global memory blocks.
 //
 // Supported: CreateFileA for reading an existing file (GENERIC_READ, any
-// sharing, OPEN_EXISTING, no flags but FILE_ATTRIBUTE_NORMAL), GetFileSize,
+// sharing, no security attributes or a record that asks for the defaults,
+// OPEN_EXISTING, no flags but FILE_ATTRIBUTE_NORMAL), GetFileSize,
 // ReadFile (no overlapped I/O), CloseHandle; GlobalAlloc (GMEM_MOVEABLE,
 // with GMEM_SHARE and GMEM_ZEROINIT), GlobalLock, GlobalUnlock, GlobalFree,
 // GlobalSize.  File names are the host's; a backslash separates folders as
@@ -159,11 +160,24 @@
 
 using namespace plat;
 
+namespace {
+
+// Whether `security` asks for what a null pointer gives: the default
+// descriptor and a handle that child processes do not inherit.  A record
+// whose length is not set as Win32 asks is refused.
+bool default_security(const SECURITY_ATTRIBUTES* security) {
+  if (!security) return true;
+  return security->nLength == sizeof(*security) && !security->lpSecurityDescriptor &&
+         !security->bInheritHandle;
+}
+
+}  // namespace
+
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE template_file) {
   // Sharing is not enforced: the host has no mandatory file locks.
   (void)share;
-  if (access != GENERIC_READ || security || disposition != OPEN_EXISTING ||
+  if (access != GENERIC_READ || !default_security(security) || disposition != OPEN_EXISTING ||
       (flags & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) || template_file) {
     unsupported("CreateFileA", "only reading an existing file is supported");
     return INVALID_HANDLE_VALUE;
